Switching between the full-size and compact layouts assumes that everything it relies on is present. A maximised window without a known restored size comes back from compact mode with no usable size. A missing "resize" button is noticed only after the window has already changed, and an unhooked window never gets its minimum size. An unset minimum is also answered as zero. The switch should come back at a usable size, say in the status text why compact mode is refused, still apply the minimum, leave the system's minimum alone when none is set, and warn about fallbacks. Ordinary switches must behave as before.

`switchLayoutMode` relies on several things it never checks: the normal geometry of a maximised window, the "resize" button and the window hook. When one of them is missing, nothing is reported. The window just ends up in a bad state, and in the worst case that only shows when the user switches back. I want each dependency to have a defined outcome, while the ordinary path keeps giving the results it gives today.

The most serious case is the remembered size. On the way into compact mode, the code takes `normalGeometry().size()` if the window is maximised and `size()` otherwise, adds `frame`, and stores the result in twips in `m_fullSize`. Qt can return an empty rectangle from `normalGeometry()` when it holds no restored geometry for the window. The present expression accepts that answer and stores little more than the frame itself.

Take a frame share of 8 by 30 pixels, 15 twips per pixel in both directions, and a normal geometry whose size is 0 by 0. Today `outer` is 8 by 30, so `m_fullSize` becomes 120 by 450 twips. On the way back the code divides by 15, subtracts the frame and asks for a client area of 0 by 0. It then sets `meX` to 8 and `meY` to 30, so the minimum size offers no protection either.

With the new lines, `restoredOuterSize` recognises the empty size and uses the minimum outer size instead. If `meX` and `meY` hold 400 and 300, `m_fullSize` becomes 6000 by 4500 twips. The return then asks for a client area of 392 by 270 and a minimum outer size of 400 by 300. When the normal geometry is known, for example 800 by 600, both versions compute an outer size of 808 by 630 and store 12120 by 9450 twips.

I prefer the minimum to the current maximised size as the first stand-in because of what the return path does with the remembered size. It writes that size into `meX` and `meY`, so a maximised size would also become the smallest size the window accepts. The current size is still the last resort when no minimum leaves room inside the frame, because a window that is too large is better than one with no client area. `sizeHint()` would be another candidate, but the list is probably sized by hand rather than by a layout, so I do not trust the hint to be meaningful.

The second weakness is the "resize" button. The code looks it up before the branch, but first dereferences it near the end of each branch. In the compact branch the menus are hidden and the window is already shrunk by then, so a null result crashes a half-switched window. `Buttons` returns a pointer for a key, and it probably returns null for an unknown one, though that still has to be checked in its definition.

I therefore move the lookup ahead of the assignment to `m_compact`. Without the button, entering compact mode is refused before `m_compact` or `switchingMode` changes, and `setStatus` tells the user why. The status text suits this better than a diagnostic, since it is the user who asked for the switch and would otherwise see nothing happen. The refusal applies only to entering. On the way back the switch goes ahead and merely leaves out the button's picture and tooltip, because refusing there would keep the user in the strip.

The third weakness is the minimum size. Both branches set `meX` and `meY` and call `MSubclass::UpdateMinMaxInfo(winId())`, which asks the window's handlers for its sizes again. If the window is not hooked, there is no handler to ask, so the new limit has no effect and no one learns of it. `MSubclass::AttachmentCount` is documented to return 0 for exactly such a window, so the condition can be tested without guessing.

The new `applyMinimumSize` still goes through the hook whenever there is at least one attachment. Otherwise it writes a warning and calls `setMinimumSize` on the widget. The hook counts outer pixels while the widget counts its client area, so the frame has to be subtracted, and the result is kept from going below zero. For a compact size of 162 by 60 and the 8 by 30 frame, that gives a widget minimum of 154 by 30. I considered attaching the handler again at this point, but that would hide a lifecycle error and could interfere with whatever code owns the attachment.

The same minimum is also read in `ISubclass_WindowProc`. `meX` is a `QVariant`, and `toInt()` without its flag turns an unset value into 0. With `meX` unset and `meY` at 0, the handler currently writes a minimum of 0 by 0 over whatever the answer already contains. An unset limit is thus reported as a deliberate one.

`minimumOuterSize` combines the two members into one `QSize` and returns an invalid one when the width does not convert or either value is not positive. The handler then writes `ptMinTrackSize` only for a valid size. With 400 and 300 it still answers 400 by 300. I deliberately do not warn there, because the window system may ask for these sizes repeatedly while the window is shown or resized. The same helper supplies the fallback for the remembered size, so both places agree on what counts as a usable minimum.

In the full-size branch I compute the pixel size once, as `full`, and use it for `resize`, for `meX` and `meY`, and for `applyMinimumSize`. The divisions are the same as before, so the values do not change; it only ensures that the limit and the requested size cannot drift apart. The order also stays the same: the compact branch applies its minimum before it resizes, and the full-size branch resizes first and applies its minimum last.

The helpers are free functions in the anonymous namespace, because they need only the window, the frame and the stored minimum. That keeps the class declaration as it is. The two fallbacks that the user cannot act on use `qWarning()` with the sizes involved, which is why `QDebug` is needed. I do not wrap the hook call in a `try` block: the errors documented for `MSubclass` belong to attaching a handler, and catching something unspecified here would probably hide real faults.

Tests should pin down the ordinary round trip first: from a normal window and from a maximised one with a known normal geometry, the full-size outer size and the minimum must match today's values. For the failure cases, a maximised window with an empty normal geometry should come back at its minimum outer size, and a window without the "resize" button should stay in full-size mode with the refusal in its status text. A window detached from the hook should get its widget minimum directly. Finally, a `WM_GETMINMAXINFO` answer should keep its existing `ptMinTrackSize` while `meX` is unset.

@@ -7,6 +7,7 @@
 #include "platform/commoncontrols.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,47 @@
 bool keptInCompactMode(const QString &key)
 {
     return key == u"slideshow" || key == u"back" || key == u"fwd" || key == u"hide_br" || key == u"resize";
+}
+
+// The smallest outer size as one value; invalid while the width is no number
+// or either of the two is not positive.
+QSize minimumOuterSize(const QVariant &width, qint32 height)
+{
+    bool isNumber = false;
+    const int pixels = width.toInt(&isNumber);
+    if (!isNumber || pixels <= 0 || height <= 0)
+        return QSize();
+    return QSize(pixels, height);
+}
+
+// The outer size the full-size window comes back to. A maximised window may
+// have no normal geometry to tell; then its minimum stands in, and when that
+// leaves no room inside the frame, the size the window has now.
+QSize restoredOuterSize(const QWidget *window, const QSize &frame, const QSize &minimum)
+{
+    if (!window->isMaximized())
+        return window->size() + frame;
+    const QSize normal = window->normalGeometry().size();
+    if (!normal.isEmpty())
+        return normal + frame;
+    const bool minimumUsable = !(minimum - frame).isEmpty();
+    const QSize outer = minimumUsable ? minimum : window->size() + frame;
+    qWarning() << "Layout: the maximised window has no restored size; full-size mode will use" << outer;
+    return outer;
+}
+
+// Puts the smallest outer size into effect through the window hook. A window
+// that is not hooked is never asked for its sizes: there the limit goes to
+// the widget itself, less the frame, which the widget does not count.
+void applyMinimumSize(QWidget *window, const QSize &outer, const QSize &frame)
+{
+    const WId id = window->winId();
+    if (MSubclass::AttachmentCount(id) > 0) {
+        MSubclass::UpdateMinMaxInfo(id);
+        return;
+    }
+    qWarning() << "Layout: the window is not hooked; its minimum outer size is set directly to" << outer;
+    window->setMinimumSize((outer - frame).expandedTo(QSize(0, 0)));
 }
 
 } // namespace
@@ -44,6 +86,12 @@
     const TwipsPerPixel tpp = twipsPerPixel(this);
     const QSize frame = frameGeometry().size() - size();
     const bool toCompact = !m_compact;
+    ToolButton *resizeButton = Buttons(QStringLiteral("resize"));
+    // The button is the way back from the strip: without it, stay as we are.
+    if (toCompact && !resizeButton) {
+        setStatus(QStringLiteral("Compact mode is not available: the toolbar has no button to leave it."));
+        return;
+    }
     m_compact = toCompact;
     switchingMode = true;
 
@@ -61,11 +109,11 @@
         menuBar()->setVisible(on);
     };
 
-    ToolButton *resizeButton = Buttons(QStringLiteral("resize"));
     if (toCompact) {
         showMenus(false);
-        // Remember the restored size, not the maximised one.
-        const QSize outer = (isMaximized() ? normalGeometry().size() : size()) + frame;
+        // Remember the restored size, not the maximised one, as far as it is
+        // known.
+        const QSize outer = restoredOuterSize(this, frame, minimumOuterSize(meX, meY));
         if (isMaximized())
             showNormal();
         m_fullSize = QSize(outer.width() * tpp.x, outer.height() * tpp.y);
@@ -75,7 +123,7 @@
         const QSize compact = compactOuterSize(tpp);
         meX = qint32(compact.width());
         meY = compact.height();
-        MSubclass::UpdateMinMaxInfo(winId());
+        applyMinimumSize(this, compact, frame);
         resize(compact - frame);
         sbStatusBar->hide();
         resizeButton->setImage(13);
@@ -86,15 +134,19 @@
         showMenus(true);
         m_border.setMaxButton(true);
         m_border.setSizeable(true);
-        resize(QSize(m_fullSize.width() / tpp.x, m_fullSize.height() / tpp.y) - frame);
+        const QSize full(m_fullSize.width() / tpp.x, m_fullSize.height() / tpp.y);
+        resize(full - frame);
         showToolbarItems(true);
         setToolbarIconSize(24);
         sbStatusBar->show();
-        resizeButton->setImage(12);
-        resizeButton->setToolTipText(QStringLiteral("Compact mode"));
-        meX = qint32(m_fullSize.width() / tpp.x);
-        meY = m_fullSize.height() / tpp.y;
-        MSubclass::UpdateMinMaxInfo(winId());
+        // Leaving the strip must work even without the button.
+        if (resizeButton) {
+            resizeButton->setImage(12);
+            resizeButton->setToolTipText(QStringLiteral("Compact mode"));
+        }
+        meX = qint32(full.width());
+        meY = full.height();
+        applyMinimumSize(this, full, frame);
     }
     // Which notifications arrive during the switch differs between window
     // systems: lay out once for the new mode whatever came.
@@ -145,7 +197,11 @@
 {
     if (iMsg == Msg::WM_GETMINMAXINFO) {
         auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
-        info->ptMinTrackSize = QPoint(meX.toInt(), meY);
+        const QSize minimum = minimumOuterSize(meX, meY);
+        // While no minimum is set, the one already in the answer stands. No
+        // warning here: this may be asked again and again.
+        if (minimum.isValid())
+            info->ptMinTrackSize = QPoint(minimum.width(), minimum.height());
     }
     return 0;
 }
